The speed bar tests lean towards the right half of the bar. The quick second press and the new scene are tried only after a press right, and no ride class is shown climbing from the slow end to the fast one. The quick-press test also assumes that the knob is still sliding without checking it, and the reset check never gives the bar an end position's speed first. Please cover the left half for the three ride classes as well, and make those two checks prove what they claim, so that a one-sided fault cannot pass.

The bar is symmetrical: `kStep` is 0.286, and the positions -0.286, 0 and 0.286 give the speeds 0.5, 1.0 and 1.5. The tests that I want to extend are not symmetrical. Both the quick-press test and the new-scene test open with `this->right()`, so they only visit the side where `a` is positive. A mistake in a ride class that shows only on the negative side, such as a wrong sign in the knob's goal, could get past both of them.

The reset check at the end of the `speedbar::State` test has a different weakness. It assigns `s.a = speedbar::kStep` and calls `reset` straight away, without `applySpeed` in between. The speed therefore keeps whatever value the last step of the loop gave it. If that value is 1.0, the final `EXPECT_EQ(s.speed, 1.0f)` holds even for a `reset` that forgets the speed altogether.

I fix that by calling `applySpeed` after placing the bar, and by doing it for both ends. With `s.a` at -0.286 the speed becomes 0.5, and with `s.a` at 0.286 it becomes 1.5. An `ASSERT_NE` against 1.0 confirms that the speed really is off the middle before `reset` runs. A `reset` that restored only the position would now fail with 0.5 in the first round, whereas the present lines can let it through.

The quick-press test rests on timing that it only states in a comment. It presses right, steps three frames, and presses left on the assumption that the first slide is under way. `press` itself takes two frames, so at 1/60 s per frame the second press comes a little over 0.08 s after the first. If someone shortened the slide below that, the knob would already be at rest at 0.286, the press left would be an ordinary one, and the test would still pass while no longer covering its case.

I move the three frames into a fixture helper, `partWay`, which takes the start and the goal of the slide and expects the knob strictly between them. For the existing test the bounds are 0 and 0.286. A knob that jumps straight to its goal fails the upper bound, and a knob that has not started fails the lower one. The helper sorts its two arguments with `std::min` and `std::max`, so a slide to the left works with the same call, and that is why `<algorithm>` is needed.

I considered asserting an exact knob position part way, but that would tie the tests to the duration and the easing curve of the slide, neither of which is this test's business. Strict bounds say just what the case requires: the knob has left one place and has not reached the next. The number of frames stays at three, so the existing test keeps its timing and gains only the check of its premise.

The mirrored quick press goes left first and then right. The bar goes from 0 to -0.286 and back to 0, while the knob turns round somewhere between the two. After `settle()` I expect `a` to be 0, the speed 1.0 and the knob's local x 0. Should the first slide survive the second press and win, the knob would rest at -0.286 while the bar says 0, and the knob check would catch it.

A second quick press in the same direction is a separate case, and only a start at an end makes room for it. From the left end, two quick presses right should take `a` from -0.286 through 0 to 0.286. The position has to advance by a step per press even though the knob has not arrived at the middle when the second press comes. A ride class that worked out its next position from the moving knob instead of from `a` would land somewhere between the three positions, and the exact comparison would show it.

The full climb at normal pace deserves its own test for each ride class. It starts with a press left from the middle, which should give 0.5 at once settled, and then presses right three times. The expected pairs are 0 with 1.0, then 0.286 with 1.5, then the same again, because the last press has nowhere to go. I check the static position, the static speed and the knob after every press, so the three cannot drift apart unnoticed.

That climb makes four presses, of which three move the knob. The click count follows the rule that `kClicksOnEveryPress` already expresses: the chair swing clicks only when the knob moves, so it gives 3, and the other two ride classes give 4. Counting here also pins that a refused press at the fast end is treated the same when the bar has arrived from the slow side.

For the new scene I add the case that begins at the slow end. A press left takes the speed to 0.5, and a further button becoming active must bring the class-wide values back to 0 and 1.0. I keep it as a separate test instead of looping inside the present one, because a second round would step frames with the extra "Start" button alive in the scene. Separate tests also begin from a fresh fixture, and a failure names the side that broke.

The positions and speeds stay compared exactly, since the comment in the state test says that the speed follows only the three exact positions. The knob's resting place keeps `EXPECT_FLOAT_EQ`, as its value comes out of a slide. Nothing in the ride classes needs to change for this: every new expectation is either a mirror of one that is already made or follows from the steps in `SpeedBar.h`. The one assumption worth remembering is the slide's length, and `partWay` now reports it if it stops being true.

@@ -7,6 +7,7 @@
  */
 #include "game/rides/SpeedBar.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +39,13 @@
     void left() { press({-3, -2}); }
     // Past the knob's slide and a frame for the speed to follow.
     void settle() { tw.seconds(0.3); }
+    // Into the knob's slide but short of its end, so that the next press meets a moving knob.
+    void partWay(float from, float to) {
+        tw.frames(3);
+        const float x = knob->localPosition().x;
+        EXPECT_GT(x, std::min(from, to));
+        EXPECT_LT(x, std::max(from, to));
+    }
 };
 
 // The chair swing clicks only when the knob moves; the others click on every press.
@@ -74,10 +82,15 @@
         EXPECT_EQ(s.a, step.a);
         EXPECT_EQ(s.speed, step.speed);
     }
-    s.a = speedbar::kStep;
-    speedbar::reset(s);
-    EXPECT_EQ(s.a, 0.0f);
-    EXPECT_EQ(s.speed, 1.0f);
+    // From either end, and with that end's speed, so that both values have to change.
+    for (const float end : {-speedbar::kStep, speedbar::kStep}) {
+        s.a = end;
+        speedbar::applySpeed(s);
+        ASSERT_NE(s.speed, 1.0f);
+        speedbar::reset(s);
+        EXPECT_EQ(s.a, 0.0f);
+        EXPECT_EQ(s.speed, 1.0f);
+    }
 }
 
 TYPED_TEST(SpeedBar, ThreePressesRightFromTheMiddleMoveTheKnobOnce) {
@@ -119,15 +132,59 @@
     EXPECT_EQ(this->clicks(), kClicksOnEveryPress<TypeParam> ? 4 : 3);
 }
 
+TYPED_TEST(SpeedBar, RightClimbsFromTheSlowEndToTheFastOne) {
+    const struct {
+        float a;
+        float speed;
+    } after[] = {{0.0f, 1.0f}, {speedbar::kStep, 1.5f}, {speedbar::kStep, 1.5f}};
+    this->left();
+    this->settle();
+    EXPECT_EQ(TypeParam::a, -speedbar::kStep);
+    EXPECT_EQ(TypeParam::speed, 0.5f);
+    EXPECT_FLOAT_EQ(this->knob->localPosition().x, -speedbar::kStep);
+    for (const auto& want : after) {
+        this->right();
+        this->settle();
+        EXPECT_EQ(TypeParam::a, want.a);
+        EXPECT_EQ(TypeParam::speed, want.speed);
+        EXPECT_FLOAT_EQ(this->knob->localPosition().x, want.a);
+    }
+    // Four presses again, and the last one did not move the knob.
+    EXPECT_EQ(this->clicks(), kClicksOnEveryPress<TypeParam> ? 4 : 3);
+}
+
 TYPED_TEST(SpeedBar, AQuickSecondPressEndsTheKnobWhereTheBarIs) {
     this->right();
     // Shorter than settle(), so the press left comes while the knob is still sliding right. The
     // knob must end at 0, not at the first slide's goal.
-    this->tw.frames(3); // the first slide is under way
+    this->partWay(0.0f, speedbar::kStep);
     this->left();
     this->settle();
     EXPECT_EQ(TypeParam::a, 0.0f);
     EXPECT_FLOAT_EQ(this->knob->localPosition().x, 0.0f);
+}
+
+TYPED_TEST(SpeedBar, AQuickPressBackFromTheLeftEndsTheKnobInTheMiddle) {
+    this->left();
+    this->partWay(0.0f, -speedbar::kStep);
+    this->right();
+    this->settle();
+    EXPECT_EQ(TypeParam::a, 0.0f);
+    EXPECT_EQ(TypeParam::speed, 1.0f);
+    EXPECT_FLOAT_EQ(this->knob->localPosition().x, 0.0f);
+}
+
+TYPED_TEST(SpeedBar, TwoQuickPressesRightTakeTheKnobFromEndToEnd) {
+    this->left();
+    this->settle();
+    this->right();
+    // The second step counts from the bar's position, not from where the knob is by now.
+    this->partWay(-speedbar::kStep, 0.0f);
+    this->right();
+    this->settle();
+    EXPECT_EQ(TypeParam::a, speedbar::kStep);
+    EXPECT_EQ(TypeParam::speed, 1.5f);
+    EXPECT_FLOAT_EQ(this->knob->localPosition().x, speedbar::kStep);
 }
 
 TYPED_TEST(SpeedBar, ANewSceneStartsTheBarInTheMiddle) {
@@ -139,3 +196,12 @@
     EXPECT_EQ(TypeParam::a, 0.0f);
     EXPECT_EQ(TypeParam::speed, 1.0f);
 }
+
+TYPED_TEST(SpeedBar, ANewSceneAfterTheSlowEndStartsInTheMiddleToo) {
+    this->left();
+    this->settle();
+    ASSERT_EQ(TypeParam::speed, 0.5f);
+    this->template pressable<TypeParam>("Start", {6, -2}, [](TypeParam&) {});
+    EXPECT_EQ(TypeParam::a, 0.0f);
+    EXPECT_EQ(TypeParam::speed, 1.0f);
+}
